When the money box is resized while it is still growing, the growth carries on and writes its own sizes over the new one, so the box ends at the wrong level. Two overlapping growths also write over each other until the earlier one ends. Within one growth, the mesh can be rebuilt with a new width but the previous step's height, length and pivot.

The latest request should decide the box's size, whether it is applied at once or animated. During a growth, the built mesh should always have a size and pivot that belong together. The duration and final sizes stay as they are.

AnimateExpand starts four separate tweens on the box, for the width, the height, the length and the vertical pivot offset. Each runs for ExpandSeconds and has the mesh as its target, but nothing ever uses that target to stop them. ApplyBoxSize stores its outer size in the shape without regard to a growth in progress, so the tweens' next step replaces what it stored.

Take a box for w=2, h=4, l=2, which MoneyBoxSize makes 1.5 wide, 1.5 high and 2 long. It starts growing to w=4, h=10, l=2, which is 2.5 by 3 by 2. Halfway through, ApplyBoxSize(2, 4, 2, ...) asks for the smaller size again. Today the box gets 1.5 by 1.5 by 2 for a moment, then the tweens carry on and leave it at 2.5 by 3 by 2 with a pivot offset of 1.5. Once the growth is stopped first, the box stays at 1.5 by 1.5 by 2 with a pivot offset of 0.75.

The second weakness lies inside a single growth. Only the width's setter calls Rebuild, and that tween is created first. If the manager steps tweens in creation order, which is probable, each rebuild combines this step's width with the height, length and pivot of the step before. The extra Rebuild after the wait exists to repair exactly this at the end, but the steps in between stay mismatched. If the routine is stopped during its wait, that repair does not run at all, although the tweens go on without it.

Both problems come from splitting one value, the box's size, over four independent writers. I want a single tween that runs a progress value from 0 to 1. Its setter interpolates the whole size, derives the pivot from the interpolated height through MoneyBoxSize::Pivot, and then rebuilds. Moving the rebuild to the tween created last would also fix the order, but it would still rely on how the manager orders its tweens. The progress tween sets no ease, just as the four tweens set none, so the intermediate sizes should follow the same course as before.

To stop a growth I can use the target that the tween already carries. Tweens::Kill compares a const void pointer, while SetTarget stores the address of the mesh as an engine::Object, so the helper converts to that base before it passes the pointer. Keeping a tween handle in the strategy would be more precise, but it would need a new member in the class, and the target already identifies the growth. The cost is that any other tween tagged with the same mesh component would be killed too. I expect there is none, but that still has to be checked.

The kill must not complete the tween, because completing it would write the old target once more. Kill's complete parameter defaults to false, so the box stays at the size it has reached. For ApplyBoxSize that size is overwritten immediately. For a second AnimateExpand it is the natural starting point: if the height has reached 2.25 on its way from 1.5 to 3 and a growth to 4 begins, the new one runs from 2.25 to 4 without a jump and without competing with the old setters.

The end value needs some care. Vector3::Lerp computes a + (b - a) * t, which can miss b by a rounding error when t is 1, so the setter stores the target itself once the progress reaches 1. I do not want to store the target after the co_await instead. A routine whose growth has been replaced still finishes its wait, and it would then write its outdated size over the newer one. Since every step now rebuilds after writing, the Rebuild after the wait has no purpose and can go, while the wait keeps its length.

One difference remains at the start of a growth. The pivot used to be tweened from whatever offset the mesh had, whereas it now follows the height from the first step. For a box whose pivot is already half its height the path is the same, because both are linear in the progress. For a box whose pivot does not match, the offset is corrected on the first step, which is what the mesh should show anyway. The platform stays outside AnimateExpand.

A test should start a growth, call ApplyBoxSize partway and step well past ExpandSeconds, then expect the applied size and half its height as the pivot offset. Another should start a second growth partway through the first and expect the second target at the end. A third can compare the pivot offset with half the shape's height after each step, and check that the generated mesh's bounds match the current size.

@@ -1,7 +1,8 @@
 /*
  * Sizes the closed box around the columns and lets packs appear in place. ApplyBoxSize sets shape,
  * pivot and platform in one go, while AnimateExpand tweens the same shape and pivot and leaves the
- * platform alone. No filling state is kept, so a resize is never put off.
+ * platform alone. No filling state is kept, so a resize is never put off: whichever of the two runs
+ * last ends a growth that is still under way and decides the size.
  */
 #include "economy/moneyroom/NewMoneyRoomStrategy.h"
 
@@ -13,10 +14,22 @@
 #include "engine/render/MeshShape.h"
 #include "engine/render/ProceduralMesh.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace economy {
+
+namespace {
+
+// Ends a growth still under way and leaves the box at the size it has reached. Tweens are tagged
+// with the address of the engine::Object, so the same pointer is needed to find them.
+void StopGrowth(const engine::ProceduralMesh& box) {
+  const engine::Object* target = &box;
+  engine::Tweens::Kill(target);
+}
+
+}  // namespace
 
 NewMoneyRoomStrategy::NewMoneyRoomStrategy(engine::Ref<engine::ProceduralMesh> box,
                                            std::vector<MoneyRoomScaleSetting> settings,
@@ -25,6 +38,8 @@
 
 void NewMoneyRoomStrategy::ApplyBoxSize(int w, int h, int l, int /*dimI*/, bool immediate) {
   if (_box) {
+    // A growth left running would write its own sizes over this one.
+    StopGrowth(*_box);
     auto& shape = _box->shape<engine::ChamferBoxShape>();
     shape.size = MoneyBoxSize::Outer(w, h, l);
     // The pivot is taken from the height just stored in the shape, so the two agree when the mesh
@@ -38,39 +53,27 @@
 
 engine::Routine NewMoneyRoomStrategy::AnimateExpand(int w, int h, int l, int /*dimI*/) {
   if (_box) {
-    // The tweens hold their own reference to the box and do not capture the strategy, so their
-    // setters do not depend on it.
+    // The tween holds its own reference to the box and does not capture the strategy, so its
+    // setter does not depend on it.
     const engine::Ref<engine::ProceduralMesh> box = _box;
     engine::ProceduralMesh& mesh = *_box;
-    // Fetches the size anew at each step instead of keeping a reference into the shape.
-    auto size = [box]() -> engine::Vector3& { return box->shape<engine::ChamferBoxShape>().size; };
-    const float height = MoneyBoxSize::Height(h);
-    // Only the width's tween rebuilds: the four run together, so each of its
-    // rebuilds takes the other three along.
-    engine::Tweens::To<float>([size] { return size().x; },
-                              [box, size](float v) {
-                                size().x = v;
-                                box->Rebuild();
-                              },
-                              MoneyBoxSize::Width(w), ExpandSeconds)
-        .SetTarget(mesh);
-    engine::Tweens::To<float>([size] { return size().y; }, [size](float v) { size().y = v; }, height,
-                              ExpandSeconds)
-        .SetTarget(mesh);
-    engine::Tweens::To<float>([size] { return size().z; }, [size](float v) { size().z = v; },
-                              MoneyBoxSize::Length(l), ExpandSeconds)
-        .SetTarget(mesh);
-    // Ends at half the height: a box 3 high gets a pivot offset of 1.5.
-    engine::Tweens::To<float>([box] { return box->pivotOffset().y; },
-                              [box](float v) {
-                                box->SetPivotOffset({0, v, 0});
-                              },
-                              height / 2, ExpandSeconds)
+    StopGrowth(mesh);
+    // The size the box has now; after a growth cut short it lies between two levels.
+    const engine::Vector3 from = mesh.shape<engine::ChamferBoxShape>().size;
+    const engine::Vector3 to = MoneyBoxSize::Outer(w, h, l);
+    // One tween drives the size and the pivot, so each rebuild gets values of the same step.
+    engine::Tweens::Value<float>(0.0f, 1.0f, ExpandSeconds,
+                                 [box, from, to](float t) {
+                                   // Lerp can end slightly off, so the last step stores `to` itself.
+                                   const engine::Vector3 size =
+                                       t < 1.0f ? engine::Vector3::Lerp(from, to, t) : to;
+                                   box->shape<engine::ChamferBoxShape>().size = size;
+                                   box->SetPivotOffset(MoneyBoxSize::Pivot(size.y));
+                                   box->Rebuild();
+                                 })
         .SetTarget(mesh);
   }
   co_await engine::Wait(ExpandSeconds);
-  // The width's last rebuild may have come before the others' last values.
-  if (_box) _box->Rebuild();
 }
 
 void NewMoneyRoomStrategy::OnPackAdded(engine::Component& /*runner*/, MoneyRoomPack& pack, int height,
